When a proxy or front end answers a request with an HTML page instead of JSON, the failure text is of little use. For an error status, the server message is the first 300 characters of markup. For a successful status, the JSON call says only that the answer is malformed and gives the address. Where the body starts as an HTML document and has a non-empty title, the server message should be that title as readable text, and the malformed-answer message should add it. Other bodies should keep their present texts, so that logs and reports say what actually answered.

googleErrorMessage looks for a JSON error object first. A body that does not parse as JSON falls through to its last line, which decodes the body as UTF-8, trims it and keeps the first 300 characters. That works well for a short plain text such as "Bad gateway". It works badly for an HTML page, because such a page opens with a doctype, attributes, meta tags and often a style block.

Take the body `<!DOCTYPE html><html lang=en><meta charset=utf-8><title>Error 502 (Server Error)!!1</title>` followed by a long style block. The present code returns that markup up to 300 characters, so the useful words sit between tags and the rest is CSS. With the new code the same body gives `Error 502 (Server Error)!!1`. If the style block came before the title, the present text could miss the title altogether, while the new code still finds it.

sendForJson has the same gap on the success side. If a proxy answers with a sign-in page and a 2xx status, parseBoundedJson returns a discarded value and the exception says "Malformed JSON answer from" plus the redacted address. That tells the reader where the request went, but not what came back. With the title `Sign in &amp; continue`, the new message is the same sentence followed by ` (HTML page "Sign in & continue")`. I append the title and do not reword the sentence, so that anything that looks for the existing beginning still finds it.

Both places need the same answer, so I put the work into one file-local helper, htmlTitle, which takes the body and returns either the title or an empty string. An empty result means "not an HTML page, or no usable title", and each place then does what it does today. The helper belongs in an unnamed namespace because the header cannot change with this work and nobody outside needs it.

I consider stripping all tags and keeping the remaining text, which would also save the explanatory paragraph that such pages carry. That needs care with style and script contents and would still produce a long run of text. The title is the page's own short name for itself, and the status code already travels in ApiException, so the title is enough. A real HTML parser is out of proportion for one element.

The check for HTML is deliberately narrow: the trimmed text must start with `<!doctype html` or `<html`, ignoring case. A plain-text answer that merely mentions a title tag further on is therefore left alone, and so is a JSON body, which starts with neither. The cost is that a page opening with a comment or an XML declaration is not recognised and keeps today's text. The pattern for the title also ignores case and accepts attributes on the tag. It requires a closing tag and no `<` inside the title, so a truncated page yields nothing and falls back as well.

A title is escaped text, so five common character references have to be undone: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The order matters. If `&amp;` were replaced first, `&amp;lt;` would become `&lt;` and then `<`, which decodes it twice. With `&amp;` last, it correctly ends as `&lt;`. Other references stay as they are written, which is still readable. After decoding, simplified() folds line breaks and indentation inside the title into single spaces, and a title made only of blanks becomes empty and counts as no title.

The title gets the same 300-character limit as the plain-text fallback. I name that number once, since two literals with one meaning would drift apart. The comment in googleErrorMessage says that unparsable bodies reach a plain-text return at the end, which is no longer the whole story, so it has to mention the title too. The comment at the top of the file gains a sentence for the same reason.

The callers need no change. The document store client and the active workspace store also pass their error bodies through googleErrorMessage into an ApiException, so their messages improve in the same way. That is a change they will notice, though only for HTML bodies with a title. Probably no code compares a server message with raw markup, but that is worth a quick search.

Tests should pin down the 502 page above, an upper-case `<HTML><HEAD><TITLE>` page, a title spread over two lines, and `&amp;lt;` decoding to `&lt;`. They should also hold the fallbacks: "Bad gateway" stays "Bad gateway", and an HTML page without a title still gives its trimmed text. For sendForJson, one test should check that a 200 answer with a titled page names the title, and another that a non-HTML malformed body keeps the present message exactly.

@@ -2,7 +2,8 @@
  * Builds HTTP requests for Google's REST services, sends them and turns the answers into bytes,
  * JSON or exceptions. A caller encodes the path parts, joins them to a base URL, wraps the result
  * in a request and passes it to one of the send functions. The JSON one runs on top of the byte
- * one, so both treat error statuses alike. Nothing here keeps state between calls; the
+ * one, so both treat error statuses alike. An HTML page that stands in for an API answer is
+ * named by its title in the exception. Nothing here keeps state between calls; the
  * authenticated client is passed in by reference and has to outlive the awaited task.
  */
 #include "services/google/google_api_call.h"
@@ -11,6 +12,8 @@
 #include "base/endpoint_url.h"
 #include "base/form_url_encoding.h"
 #include "base/exceptions.h"
+
+#include <QRegularExpression>
 
 namespace pq {
 
@@ -58,10 +61,49 @@
     return request;
 }
 
+namespace {
+
+// The most characters a message takes from an answer that is no API error object.
+constexpr qsizetype maxPlainMessageLength = 300;
+
+// Undoes the character references common in page titles; others stay as they are written.
+QString decodeBasicEntities(QString text)
+{
+    static const std::pair<QLatin1String, QLatin1String> entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&#39;"), QLatin1String("'")},
+        // Last, so that "&amp;lt;" becomes "&lt;" and is not decoded twice.
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto &[entity, character] : entities)
+        text.replace(entity, character);
+    return text;
+}
+
+// The title of an HTML page on one line, "" when the body is no HTML page or has no title.
+QString htmlTitle(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body).trimmed();
+    if (!text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return {};
+    static const QRegularExpression titleElement(QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = titleElement.match(text);
+    if (!match.hasMatch())
+        return {};
+    return decodeBasicEntities(match.captured(1)).simplified().left(maxPlainMessageLength);
+}
+
+} // namespace
+
 QString googleErrorMessage(const QByteArray &body)
 {
-    // A body that does not parse is no object, so it falls through to the plain-text return at the
-    // end, as does an error object without a text message.
+    // A body that does not parse is no object, so it falls through to the end, where an HTML page
+    // gives its title and anything else its plain text. An error object without a text message
+    // ends there too.
     const auto json = parseBoundedJson(body);
     if (json.is_object() && json.contains("error")) {
         const auto &error = json["error"];
@@ -70,7 +112,10 @@
         if (error.is_string()) // OAuth-style {"error": "invalid_grant", ...}
             return QString::fromStdString(error.get<std::string>());
     }
-    return QString::fromUtf8(body).trimmed().left(300);
+    const QString title = htmlTitle(body);
+    if (!title.isEmpty())
+        return title;
+    return QString::fromUtf8(body).trimmed().left(maxPlainMessageLength);
 }
 
 QString googleErrorReason(const QByteArray &body)
@@ -118,8 +163,14 @@
     if (body.trimmed().isEmpty())
         co_return nlohmann::json::object();
     auto json = parseBoundedJson(body);
-    if (json.is_discarded())
-        throw HttpClientException(QStringLiteral("Malformed JSON answer from %1").arg(redactedUrl(url)));
+    if (json.is_discarded()) {
+        QString message = QStringLiteral("Malformed JSON answer from %1").arg(redactedUrl(url));
+        // A proxy can answer with a page of its own and a 2xx status; the title tells which page.
+        const QString title = htmlTitle(body);
+        if (!title.isEmpty())
+            message += QStringLiteral(" (HTML page \"%1\")").arg(title);
+        throw HttpClientException(message);
+    }
     co_return json;
 }
 
